The round-end dialog cannot be worked from the keyboard. The four options and the box for saving wrong answers respond only to mouse clicks, although Enter already counts as OK. A learner who has just typed answers for a whole round must reach for the mouse before Enter can confirm anything.

Let the up and down arrows move a visible mark over the available rows, and let Space tick or untick the marked row exactly as a click would. The dialog should look as it does now until an arrow key is pressed, and clicks and Enter should keep working as they do.

The loop in RoundEndDialog reads a key with PollKey and then the mouse with MouseStatus, but the code that changes a tick looks only at the mouse. The option loop tests each entry of kOptionAreas with InHitArea, and the saving branch tests kSaveArea the same way. The only use of key near these lines is the comparison with "\r" in the ok condition.

Enter is therefore half a feature. The variable choice starts at -1, and the dialog ends only when ok is true and choice is at least 0. Without a click choice never leaves -1, so Enter alone cannot finish the dialog. The learner has been typing answers throughout the round, so a window that suddenly needs the mouse interrupts them at an awkward moment.

A concrete sequence shows the gap. Suppose the learner presses Down, Space and Enter. In the present lines Down arrives as a zero byte followed by the scan code 80, and it matches nothing. Space matches nothing either, so choice is still -1 when Enter makes ok true, and the dialog stays open. In the new lines Down puts the mark on row 0, Space sets choice to 0, and Enter then leaves the loop with the first option ticked.

The simplest alternative is to let the digits 1 to 4 tick the options directly. I decide against it because the keyboard has a type-ahead buffer, and a learner's answers may well contain digits. A digit left over from hurried typing would tick an option nobody meant to choose. It would also need a hint in the window, which would change how the dialog looks when it opens.

Arrows with a mark avoid both problems. Space does nothing while marked_row is -1, so a stray blank from typing has no effect unless an arrow key came first. The mark is its own hint, because it appears with the first arrow key and shows which row Space will switch. Until then nothing extra is drawn, so the window opens exactly as it does today.

The mark needs a place that collides with nothing. The captions in kOptionTexts begin with three blanks, and with an advance of 10 pixels the first blank leaves a free column at x + 14. A ">" drawn there stays to the left of the boxes, which probably sit over the following blanks. DrawRowMark removes the character by drawing it again in colour 7, which is the colour DrawWindow fills the inside with. Since DrawText is transparent, this clears exactly the pixels that the mark had set.

I treat the save box as a fifth row rather than a special case. kRowCount is kSaveBox + 1, and kRowAreas holds the four option areas followed by the save area with its old bounds, 115 to 122 and 294 to 302. The index of an area is then also the number of its box, so a click and the marked row can be expressed with the same integer.

That integer is row, worked out once per pass. It is the area that was clicked, or the marked row when Space arrives and no area was clicked, or -1. The ticking code then depends only on row, so the two input devices cannot drift apart. If a click on a box and a Space arrive in the same pass, the click wins and the Space is dropped, which is easier to reason about than two switches at once.

The option branch becomes shorter without changing its outcome. Today, ticking option 2 while option 0 is ticked sets choice to 2, draws its tick and clears the other three boxes. The new line sets choice to row, or to -1 when that row was already ticked, and then calls SetTick for all four options with i == choice. For the same click this gives choice 2, one tick and three empty boxes. A second click gives -1 and four empty boxes, as before.

Options that OptionAvailable refuses need care in two places. A click on such a row still uses up the press and changes nothing, because button is cleared before the availability test. The arrows skip those rows, since a mark on a row that Space cannot switch would only confuse. NextRow accepts kSaveBox without asking OptionAvailable, so its loop always ends. If option 2 is unavailable and option 3 is available, Down from row 0 lands on row 2.

The first key and the ends of the list follow from the same function. With no mark yet, Down behaves as if it came from the save row and reaches row 0, while Up behaves as if it came from row 0 and reaches row 4. Afterwards the mark wraps round at both ends. On the save row, Space enters the same branch as a click. With wrong_count at 0 it shows the existing notice, and otherwise it asks for the library path or withdraws the earlier request.

Mouse state needs one more thought, because a press that lands nowhere stays in button until MouseStatus sees a change. If Space opens the path dialog while such a press is pending, the release may be consumed in there, and the old value could fire later without a new press. Clearing button whenever row is at least 0 prevents that for both devices. The price is that an OK click arriving in the same pass as a Space on a marked row is ignored and has to be repeated, which I accept.

Enter keeps its meaning, and I say so in a comment beside ok. It confirms the ticked option and not the marked one. Letting it take the marked row would save a key press, but it would blur the difference between mark and tick, and it would have no sensible meaning on the save row. The signature stays as it is, and the learning loop's call at (90, 190) needs no adjustment. The new include of platform/input.h provides the scan codes.

A test should drive the dialog with keys alone: Down, Space and Enter should give the first option, and Space pressed before any arrow should leave everything unticked. It should also check that Up as the first key reaches the save row, that an unavailable option is skipped in both directions, and that a second Space on an option removes its tick. One mixed case is worth having as well: tick one option by mouse and another by Space, then confirm that only the later one remains ticked.

@@ -1,10 +1,14 @@
 // RoundEndDialog: the window at the end of a round. It shows how long the round took, lets the
 // learner tick one of four ways to go on and, when answers were wrong, ask for them to be saved as
-// a new library in the directory of the loaded one.
+// a new library in the directory of the loaded one. The boxes answer the mouse and the keyboard:
+// the up and down arrows move a mark from row to row, Space ticks or unticks the marked row and
+// Enter is OK.
 #include <array>
+#include <cstdint>
 
 #include "learning/learning.h"
 #include "library/library.h"
+#include "platform/input.h"
 #include "settings/settings.h"
 #include "ui/ui.h"
 
@@ -12,6 +16,7 @@
 
 constexpr int kOptionCount = 4;
 constexpr int kSaveBox = 4;  // the save box is box 4, below the four options
+constexpr int kRowCount = kSaveBox + 1;
 constexpr std::array<std::string_view, kOptionCount> kOptionTexts = {
     "   Neue Fragerunde       (Nochmals  lernen  )",
     "   Wechsel des Fragemodi (Anders    lernen  )",
@@ -20,13 +25,14 @@
 };
 
 // The boxes belong to the dialog at (90, 190), the one place it is opened.
-constexpr std::array<HitArea, kOptionCount> kOptionAreas = {{
+// Entry i is the area of box i, the save box last.
+constexpr std::array<HitArea, kRowCount> kRowAreas = {{
     {115, 122, 234, 243},
     {115, 122, 249, 257},
     {115, 122, 264, 272},
     {115, 122, 279, 287},
+    {115, 122, 294, 302},
 }};
-constexpr HitArea kSaveArea{115, 122, 294, 302};
 constexpr HitArea kOkArea{535, 558, 294, 303};
 
 // Option 2 needs switch M2 (entry 10), option 3 switch M1 (entry 9); 1 and 4 are always there.
@@ -34,6 +40,25 @@
   if (option == 2) return MenuSwitches[10] == "M2";
   if (option == 3) return MenuSwitches[9] == "M1";
   return true;
+}
+
+// The way a key moves the row mark: 1 for the down arrow, -1 for the up arrow, 0 for any other.
+int RowMarkStep(std::string_view key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  const uint8_t scan_code = static_cast<uint8_t>(key[1]);
+  if (scan_code == scan::kDown) return 1;
+  if (scan_code == scan::kUp) return -1;
+  return 0;
+}
+
+// The row the mark reaches from `row` (-1: no mark yet) with that step. It wraps round at both
+// ends and passes over the options that are not available; the save row always is.
+int NextRow(int row, int step) {
+  if (row < 0) row = step > 0 ? kSaveBox : 0;
+  do {
+    row = (row + step + kRowCount) % kRowCount;
+  } while (row != kSaveBox && !OptionAvailable(row + 1));
+  return row;
 }
 
 // Box i (0 to 3 the options, 4 saving) of the dialog at (x, y); drawing it empty again is how
@@ -51,6 +76,16 @@
   } else {
     DrawBox(x, y, i);
   }
+  MouseShow();
+}
+
+// The mark of the keyboard's row, in the blank column left of its box; drawing it in the colour
+// of the window's inside (7) is how it is removed.
+void DrawRowMark(int x, int y, int row, bool marked) {
+  int mark_x = x + 14;
+  int mark_y = y + 45 + 15 * row;
+  MouseHide();
+  DrawText(">", mark_x, mark_y, 10, 0, marked ? 4 : 7);
   MouseShow();
 }
 
@@ -91,30 +126,30 @@
   DrawWindow(x, y, w, h);
   MouseShow();
 
-  int choice = -1;  // the ticked option, 0 to 3
+  int choice = -1;      // the ticked option, 0 to 3
+  int marked_row = -1;  // the row with the keyboard's mark, -1 before the first arrow key
   bool save = false;
   std::string path;
   int mouse_x = 0, mouse_y = 0, button = 0;
   for (;;) {
     const std::string key = PollKey();
     MouseStatus(mouse_x, mouse_y, button);
-    for (int i = 0; i < kOptionCount; ++i) {
-      if (!InHitArea(kOptionAreas[static_cast<size_t>(i)], mouse_x, mouse_y, button)) continue;
-      button = 0;
-      if (!OptionAvailable(i + 1)) break;
-      if (choice == i) {
-        choice = -1;
-        SetTick(x, y, i, false);
-      } else {
-        choice = i;
-        SetTick(x, y, i, true);
-        for (int other = 0; other < kOptionCount; ++other)
-          if (other != i) SetTick(x, y, other, false);
-      }
-      break;
+    const int step = RowMarkStep(key);
+    if (step != 0) {
+      if (marked_row >= 0) DrawRowMark(x, y, marked_row, false);
+      marked_row = NextRow(marked_row, step);
+      DrawRowMark(x, y, marked_row, true);
     }
-    if (InHitArea(kSaveArea, mouse_x, mouse_y, button)) {
-      button = 0;
+    int row = -1;  // the row that a click or Space switches in this pass
+    for (int i = 0; i < kRowCount; ++i)
+      if (InHitArea(kRowAreas[static_cast<size_t>(i)], mouse_x, mouse_y, button)) row = i;
+    if (row < 0 && key == " ") row = marked_row;
+    // Space uses up a pending press too: its release may go unseen in the path dialog.
+    if (row >= 0) button = 0;
+    if (row >= 0 && row < kOptionCount && OptionAvailable(row + 1)) {
+      choice = choice == row ? -1 : row;
+      for (int i = 0; i < kOptionCount; ++i) SetTick(x, y, i, i == choice);
+    } else if (row == kSaveBox) {
       if (wrong_count == 0) {
         ShowInfoLine("INFO: Keine falschen Antworten gefunden (Gut gemacht ...)", 1, 2, 15);
       } else if (save) {
@@ -128,6 +163,7 @@
         if (!save) SetTick(x, y, kSaveBox, false);
       }
     }
+    // Enter is OK: it confirms the ticked option, not the row with the mark.
     const bool ok = InHitArea(kOkArea, mouse_x, mouse_y, button) || key == "\r";
     if (ok && choice >= 0) break;
     if (ok) {
